When a page name is reported as unlisted, or an index line is matched to the wrong entry, nothing shows what the substring search worked with. It gives no sign of patterns that are equal to each other, of how far a file was read, or of which patterns stayed missing. Setting the environment variable SUBSTRING_SEARCH_TRACE should make the search describe on standard error what it built, what it searched and what it found, one line per event. Long texts and long index lists should be shortened. Without the variable, nothing is written, and results are the same either way.

CSubstringSearch answers in bare values: Found returns a vector of bools, and FoundIn returns a sorted vector of indexes. When one of those answers looks wrong, the cause could be the pattern list, the text that was searched, or the search itself. The present lines give no help in telling these apart, so the only way forward is a debugger or temporary print statements.

Three facts are known inside the code and then dropped. The first is equality between patterns. In BuildTrie, only the first of several equal patterns sets output and pattern on its end node and counts in endNodes_. For a later equal one the condition is false and nothing else happens, apart from its patternEnd_ entry pointing at the same node.

That matters because the two kinds of answer treat equal patterns differently. Found looks up patternEnd_ for each index, so all equal patterns come out true together. FoundIn is documented to give only the index of the first one. Someone who passes a name twice and waits for the second index from FoundIn never gets it, and nothing says why.

The second fact is how far FindInFileLines gets. The lambda returns what Scan returns, and ForEachFileLine stops when that is false, which the contract of Scan describes as every pattern having been found. Stopping there is right, but whether a file was read to its end or left early is invisible from outside. The third fact is the set of missing patterns, which a caller has to work out from the bool vector.

I want this information available on demand and silent otherwise. This code belongs to a tool that has its own output for the user, so unconditional messages are out of the question. An environment variable, SUBSTRING_SEARCH_TRACE, fits best: it needs no new parameter and no change to the class's interface, and it works on an installed build without recompiling. Being set at all turns the trace on, whatever its value.

A compile-time switch would cost nothing at run time, but it would be useless on the machine where the odd result appears. Counters inside Marks or the class would need new declarations and would make every search carry data that almost nobody reads. Free functions in an unnamed namespace are enough, because everything the trace reports is already at hand where it is reported.

The variable is read once, into a function-local static, so later checks are cheap and initialisation is safe if several threads search at once. The consequence is that changing the variable after the first check has no effect. The message goes out with its newline in a single fputs call to stderr, which should keep lines from different threads from mixing in the middle.

I keep the trace out of the per-byte loops. BuildTrie checks it only for a pattern equal to an earlier one and once at the end. FindInFileLines and FoundIn check it once after their walk, and Found checks it once after filling its result. The only work that remains when the trace is off is those checks and a line counter in the FindInFileLines lambda, which is one increment per line beside a scan of that whole line.

Take the patterns "a.htm", "b.htm" and "a.htm", at indexes 0, 1 and 2. At present they are built without a word. With the trace on, the first message says that pattern 2 "a.htm" equals pattern 0. The second says that 11 nodes were built from 3 patterns, 2 of them distinct and 15 bytes in total, with 2 nodes next to the root. The 11 are the root plus five nodes for each distinct name.

Now let FindInFileLines search the 16 bytes of "see a.htm" and "end", each ended by a carriage return and a line feed. The result is true, false, true, both before and after. The trace adds that 2 lines of a 16-byte file were searched with 1 distinct pattern missing, and then that 2 of 3 patterns were found, with missing index 1. If the file also had "b.htm" on its second line and more lines after it, the count would still be 2 and the message would say that every pattern was found, which shows the early stop. FoundIn on "see a.htm" returns only index 0, and its trace line quotes the text beside that index.

The report on missing patterns sits in Found and not in FindInFileLines, because the FindIn template also ends in Found. Searches over any list of lines therefore get it too, though without a line count, since that loop lives in the header. Found can give only indexes, as the class does not keep the pattern texts. That is acceptable, because indexes are what callers work with and they refer to the vector passed to the constructor.

Texts from files need some care. A pattern or a searched line may hold a zero byte, which would cut an fputs call short, or control bytes that upset a terminal. Quoted therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. It stops after 60 bytes and puts dots behind the closing quote. IndexList names at most 20 indexes and gives the number of the rest, so that a search for thousands of page names still yields a readable line.

The small cases hold up as well. An empty pattern list builds only the root, and the trace says 1 node from 0 patterns. An empty file gives 0 lines searched, and any patterns are reported as missing, the empty one included, which agrees with the bools returned. FoundIn writes a line on each call even when it finds nothing, because a miss is often the very thing being investigated. A caller that runs it once per index line will produce a long trace, and I accept that for something switched on deliberately.

A test should first pin down silence: with the variable unset, stderr captured around a build and a search stays empty. The trace itself is best tested in a separate process started with the variable set, since it is read only once. That test should check the message about equal patterns, the line count of a search that ends early, a list of more than 20 missing indexes, and a text with a zero byte. The existing checks on results need no change, because the trace only reads what the search has already computed.

@@ -1,10 +1,68 @@
 #include "project/substring_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <numeric>
+#include <string>
 
 #include "project/line_list.h"
+
+namespace {
+
+constexpr std::size_t kQuotedBytes = 60;    // of a text shown in a trace line
+constexpr std::size_t kListedIndexes = 20;  // of the patterns named in a trace line
+
+/// Whether the environment asks for a trace of the searches on standard error. It is read once:
+/// the variable counts when it is set, whatever its value.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("SUBSTRING_SEARCH_TRACE") != nullptr;
+    return enabled;
+}
+
+/// Writes one trace line, in one call so that lines of several threads do not mix.
+void Trace(const std::string& message) {
+    const std::string line = "substring search: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The start of `text` in quotes. Bytes that are not printable ASCII, quotes and backslashes
+/// are shown as \xNN, so that any text stays on its trace line.
+std::string Quoted(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += text.size() > kQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+/// The first of the `indexes`, separated by commas, and how many more there are.
+std::string IndexList(const std::vector<std::size_t>& indexes) {
+    const std::size_t listed = std::min(indexes.size(), kListedIndexes);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += std::to_string(indexes[i]);
+    }
+    if (listed < indexes.size()) {
+        list += " and " + std::to_string(indexes.size() - listed) + " more";
+    }
+    return list;
+}
+
+}  // namespace
 
 CSubstringSearch::CSubstringSearch(const std::vector<std::string_view>& patterns) {
     BuildTrie(patterns);
@@ -66,6 +124,9 @@
             nodes_[static_cast<std::size_t>(end)].output = end;
             nodes_[static_cast<std::size_t>(end)].pattern = static_cast<std::int32_t>(index);
             ++endNodes_;
+        } else if (TraceEnabled()) {
+            Trace("pattern " + std::to_string(index) + " " + Quoted(pattern) + " equals pattern " +
+                  std::to_string(nodes_[static_cast<std::size_t>(end)].pattern));
         }
         patternEnd_[index] = end;
         last = pattern;
@@ -92,6 +153,17 @@
     for (auto edge = static_cast<std::size_t>(firstEdge_[0]);
          edge < static_cast<std::size_t>(firstEdge_[1]); ++edge) {
         rootNext_[edgeByte_[edge]] = edgeTarget_[edge];
+    }
+
+    if (TraceEnabled()) {
+        std::size_t total = 0;
+        for (const std::string_view pattern : patterns) {
+            total += pattern.size();
+        }
+        Trace("built " + std::to_string(nodes_.size()) + " nodes from " +
+              std::to_string(patterns.size()) + " patterns (" + std::to_string(endNodes_) +
+              " distinct, " + std::to_string(total) + " bytes), " +
+              std::to_string(firstEdge_[1] - firstEdge_[0]) + " next to the root");
     }
 }
 
@@ -174,7 +246,19 @@
 
 std::vector<bool> CSubstringSearch::FindInFileLines(std::string_view bytes) const {
     Marks marks = NoMarks();
-    ForEachFileLine(bytes, [&](std::string_view line) { return Scan(line, marks); });
+    std::size_t lines = 0;
+    ForEachFileLine(bytes, [&](std::string_view line) {
+        ++lines;
+        return Scan(line, marks);
+    });
+    if (TraceEnabled()) {
+        // With every pattern found, the last line counted is the one where the walk stopped.
+        Trace("searched " + std::to_string(lines) + " lines of a " + std::to_string(bytes.size()) +
+              "-byte file, " +
+              (marks.unmarked == 0
+                   ? std::string("every pattern found")
+                   : "distinct patterns missing: " + std::to_string(marks.unmarked)));
+    }
     return Found(marks);
 }
 
@@ -182,6 +266,18 @@
     std::vector<bool> found(patternEnd_.size());
     for (std::size_t i = 0; i < patternEnd_.size(); ++i) {
         found[i] = marks.marked[static_cast<std::size_t>(patternEnd_[i])] != 0;
+    }
+    if (TraceEnabled()) {
+        // By index only: the texts of the patterns are not kept.
+        std::vector<std::size_t> missing;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!found[i]) {
+                missing.push_back(i);
+            }
+        }
+        Trace("found " + std::to_string(found.size() - missing.size()) + " of " +
+              std::to_string(found.size()) + " patterns" +
+              (missing.empty() ? std::string() : ", missing indexes: " + IndexList(missing)));
     }
     return found;
 }
@@ -213,5 +309,9 @@
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (TraceEnabled()) {
+        Trace(Quoted(text) + " holds " +
+              (found.empty() ? std::string("no pattern") : "pattern indexes: " + IndexList(found)));
+    }
     return found;
 }
